The autosave tests compare what reaches the disk, but they hardly check what the document itself says about its saves. Please cover that side. Work should count as unwritten from the edit until a save holding it succeeds, including after a full disk and for an edit made through the model. A save handed to the writer thread, and a change made after that, need cases too, as does repeated saving after different kinds of edit. Also cover the end of the program, where work that its own file refuses must survive in a separate copy. Quitting relies on these answers, so a mistake there loses work.

The autosave tests judge a save by the file it leaves behind. The burst test looks for `last="25"` in the text, the destruction test checks that `screens` never arrives, and the full-disk test compares bytes before and after a failure. Those checks are sound, but they only cover the disk side. FileLess also keeps its own account of whether work is safe, through `hasUnwrittenWork`, and the checks in these places do not ask for it.

That account matters because quitting, New and Load act on it. According to its declaration, `hasUnwrittenWork` is set by every change and cleared only when the save holding the latest change has succeeded. If it cleared too early, `mayLeaveDocument` would let the user go without a question and the work would be gone. If it never cleared, the user would be asked about work that is already on disk. A test that only reads the file would pass in both cases.

The full-disk test shows the gap best. Today it sets `last` to 30 while the write call accepts ten bytes, then confirms that both files still equal their earlier bytes. A document that wrongly believed the failed save had worked would pass these checks. With the new checks, `hasUnwrittenWork` must be true after the failure, the tree must still hold 30, and after the next successful save the account must clear. The existing byte comparisons stay as they are.

The burst and destruction tests get the same treatment on a smaller scale. Before the timer fires, the burst document must admit to unwritten work, and afterwards it must not. In the destruction test the edit must count as unwritten just before the document goes away, which makes clear that the missing `screens` is a dropped save and not an edit that was never registered.

The next subject is the split between the message thread and the writer thread. `startPendingSave` makes the text and hands it over, and `waitForWrites` returns when the saves handed over are done. The first new case calls these two directly, so no timer takes part, and expects the file to hold the document and no save to be pending. A second case covers the order of events where a simple boolean flag would go wrong.

In that second case `last` is set to 20, the save is handed over, and `last` is then set to 21 before the writer is waited for. The file must now contain `last="20"`, yet the document must still report a pending save and unwritten work, because the 21 is in no file. After `savePendingNow` the file must match the tree, and only then does the account clear. An implementation that cleared a flag whenever any save finished would fail at the middle step.

For comparing a file with the document, I prefer the whole text to a search for a fragment. `DocumentText::write` produces the text of a tree, and `SafeFile::holdsExactly` compares it with a file byte by byte without converting anything. Together they give one small helper that answers whether a file holds exactly this document. It cannot replace the literal comparisons elsewhere, since it trusts the program's own writer for the format, but it is the right tool when the question is whether the file is up to date.

That helper also makes a case for repeated saves cheap. The header says the document's writer keeps the text of large subtrees between calls and makes anew only what changed. Stale text is the natural risk of such a design. The new case therefore saves after several kinds of edit in turn: children appended, a property set, that property removed, another child added, children reordered and a child removed. Each time the file must equal a fresh rendering of the tree. The list starts with three screens, grows to four and ends at three, and reading the file back must give that count. The screens here are small, so the case pins the result of each save and makes no claim about which text was reused.

The end of the program is the last point at which work can be lost. `saveBeforeEnd` writes an armed save and, if work is still in no file, puts a copy beside the achievements. I want both outcomes covered. When the document's own file accepts the save, the result must be a default File and no copy may exist, since a needless copy would confuse the user at the next start.

For the refusal I make the document's file read-only, not the write call fail. A replaced write call would probably hit the copy as well, because both are likely to go through the same writer, and then there would be nothing to check. Read-only permissions affect only the one file, and SafeFile promises to respect them even for root. With `last` saved as 20, then changed to 30 while the file is read-only, the old file must keep its bytes with 20 while the copy holds 30. A later start whose preferences name the copy must open it and read 30, so the copy is proven to be a usable document.

Two edge cases belong to the same subject. If a copy from an earlier session already has the usual name, the new one must go to another name in the same folder and leave the earlier text alone. And if a folder stands where the new document belongs, which one existing test already arranges, no save can succeed there. That test now also makes an edit and expects it in the copy, while its checks on the folder and the absence of `.bak` entries stay.

The copy goes into the application-data folder, and a DataManager alone may not create that folder. The achievements list probably does so in a running program. The tests create it first, so they pin where the work goes and not who makes the folder. When `hasUnwrittenWork` is expected to clear, I wait for it with `pumpUntil`, because a save's result may reach the document through the message loop. I expect it to be known already after `savePendingNow`, but the test need not depend on that.

One more case goes through SequenceModel, because users edit through it and not through `scheduleSave`. Naming the sequence must arm a save and count as unwritten work. `savePendingChanges` must then put it into the file, and a second model in the same home must read the name back. This catches an edit path that changes the tree without telling the document.

I leave out `mayLeaveDocument` and `discardUnwrittenWork`. The first can put a question on screen, which does not suit a test without a user, and the header does not say precisely what the second leaves behind. The opening comment of the file says that saves are either flushed or left to the timer. That stops being the full picture, so it has to mention the hand-over to the writer and the save at the program's end too.

@@ -3,11 +3,14 @@
  * test first builds a ScopedTempHome, then a DataManager or SequenceModel. Helpers locate the
  * program folder, the new document and the preferences file. They also write a preferences file
  * naming a last-used document and a program version, and time how long a pending save takes to
- * clear. Saves are either flushed with savePendingNow or left to the timer while pumpUntil or
- * pumpMessages runs the message loop.
+ * clear. Saves are flushed with savePendingNow, handed to the writer thread with startPendingSave,
+ * made by saveBeforeEnd as when the program ends, or left to the timer while pumpUntil or
+ * pumpMessages runs the message loop. Besides the files, the tests check the document's own account
+ * of its saves: whether it holds work that is in no file yet, and where such work goes at the end.
  */
 #include "support/TestSupport.h"
 #include "model/DataManager.h"
+#include "base/DocumentText.h"
 #include "base/Identifiers.h"
 #include "base/SafeFile.h"
 #include "base/SafeXml.h"
@@ -52,6 +55,35 @@
         // The subtraction is unsigned modulo 2^32: with start 4294967000 and now 800 it gives 1096
         // ms, not a negative number.
         return (int) (now() - start);
+    }
+
+    /** True once the document counts all its changes as written. The result of a save may reach
+        the document through the message loop, so the loop runs until it has.
+    */
+    bool allWorkGetsWritten (const FileLess& document)
+    {
+        return pumpUntil ([&] { return ! document.hasUnwrittenWork(); });
+    }
+
+    /** True when the file holds exactly the text of this tree, compared without conversion. */
+    bool fileHoldsDocument (const juce::File& file, const juce::ValueTree& tree)
+    {
+        juce::MemoryBlock text;
+        return DocumentText::write (tree, text)
+            && SafeFile::holdsExactly (file, text.getData(), text.getSize());
+    }
+
+    /** An edit as the program makes it: the tree changes, then the save is armed. */
+    void editLast (FileLess& document, int last)
+    {
+        document.getOrCreateChild (ids::sequences).setProperty (ids::last, last, nullptr);
+        document.scheduleSave();
+    }
+
+    /** Makes the folder that takes work no save could write, as a DataManager alone may not. */
+    bool createUnsavedWorkFolder()
+    {
+        return getUnsavedWorkFile().getParentDirectory().createDirectory().wasOk();
     }
 
     // The path and version are spliced into the XML unescaped, so callers pass text without quotes
@@ -299,6 +331,47 @@
     EXPECT_FALSE (document.isSavePending());
 }
 
+TEST (Autosave, AHandedOverSaveIsOnDiskOnceTheWritesAreDone)
+{
+    ScopedTempHome home;
+    DataManager document;
+    document.savePendingNow();
+
+    editLast (document, 20);
+    EXPECT_TRUE (document.isSavePending());
+    EXPECT_TRUE (document.hasUnwrittenWork());
+
+    // The timer takes no part: the save is handed over and waited for directly.
+    document.startPendingSave();
+    document.waitForWrites();
+
+    EXPECT_FALSE (document.isSavePending());
+    EXPECT_TRUE (fileHoldsDocument (document.getCurrentFile(), document.getTree()));
+    EXPECT_TRUE (allWorkGetsWritten (document));
+}
+
+TEST (Autosave, AChangeAfterTheHandOverStaysUnwrittenUntilItsOwnSave)
+{
+    ScopedTempHome home;
+    DataManager document;
+    document.savePendingNow();
+
+    editLast (document, 20);
+    document.startPendingSave();
+    // The text of the first save is made already, so it cannot hold this change.
+    editLast (document, 21);
+    document.waitForWrites();
+
+    EXPECT_TRUE (readBytes (document.getCurrentFile()).contains ("last=\"20\""));
+    EXPECT_TRUE (document.isSavePending());
+    // The first save succeeded, but it does not hold the latest change.
+    EXPECT_TRUE (document.hasUnwrittenWork());
+
+    document.savePendingNow();
+    EXPECT_TRUE (fileHoldsDocument (document.getCurrentFile(), document.getTree()));
+    EXPECT_TRUE (allWorkGetsWritten (document));
+}
+
 TEST (Autosave, FoldsABurstIntoOneWriteASecondAfterTheFirstEdit)
 {
     ScopedTempHome home;
@@ -322,6 +395,7 @@
 
     // Nothing is written before the timer fires.
     EXPECT_FALSE (file.loadFileAsString().contains ("sequences"));
+    EXPECT_TRUE (document.hasUnwrittenWork());
 
     // Each edit of the burst re-arming the timer would put the save a second after the burst.
     const auto savedAfter = waitForSave (document, firstEdit);
@@ -330,6 +404,9 @@
     EXPECT_GE (savedAfter, oneSecond);
     EXPECT_LT (savedAfter, 600 + oneSecond);
     EXPECT_TRUE (file.loadFileAsString().contains ("last=\"25\""));
+    // The one write covers the whole burst, so nothing is left to save.
+    EXPECT_TRUE (fileHoldsDocument (file, document.getTree()));
+    EXPECT_TRUE (allWorkGetsWritten (document));
 }
 
 TEST (Autosave, DestructionDropsAPendingSaveUnlessFlushed)
@@ -343,6 +420,8 @@
         document.getOrCreateChild (ids::screens);
         // Scheduled but never flushed: the destructor must leave the file without this edit.
         document.scheduleSave();
+        // The document knows of the edit, so its absence from the file is a dropped save.
+        EXPECT_TRUE (document.hasUnwrittenWork());
     }
     EXPECT_FALSE (file.loadFileAsString().contains ("screens"));
 }
@@ -360,6 +439,47 @@
     EXPECT_EQ (screens, again);
     EXPECT_EQ (document.getTree().getNumChildren(), 2);
     EXPECT_EQ (document.getTree().getChild (0).getType(), ids::screens);
+}
+
+TEST (Document, RepeatedSavesHoldTheWholeDocumentAfterEachKindOfEdit)
+{
+    ScopedTempHome home;
+    DataManager document;
+    auto screens = document.getOrCreateChild (ids::screens);
+
+    auto appendScreen = [&] (int uniqueId)
+    {
+        juce::ValueTree screen (ids::screen);
+        screen.setProperty (ids::uniqueId, uniqueId, nullptr);
+        screens.appendChild (screen, nullptr);
+    };
+
+    // One document saved again and again, so text kept from an earlier save would show up as a
+    // difference if an edit failed to replace it.
+    struct Edit { const char* name; std::function<void()> apply; };
+    const Edit edits[] = {
+        { "children appended",  [&] { for (int i = 1; i <= 3; ++i) appendScreen (i); } },
+        { "property set",       [&] { screens.getChild (1).setProperty (ids::name, "left", nullptr); } },
+        { "property removed",   [&] { screens.getChild (1).removeProperty (ids::name, nullptr); } },
+        { "child added",        [&] { appendScreen (4); } },
+        { "children reordered", [&] { screens.moveChild (0, 2, nullptr); } },
+        { "child removed",      [&] { screens.removeChild (1, nullptr); } },
+    };
+
+    for (auto& edit : edits)
+    {
+        edit.apply();
+        document.scheduleSave();
+        document.savePendingNow();
+
+        EXPECT_TRUE (fileHoldsDocument (document.getCurrentFile(), document.getTree())) << edit.name;
+        EXPECT_TRUE (allWorkGetsWritten (document)) << edit.name;
+    }
+
+    // Three screens, one more, one less.
+    auto readBack = document.readDocument (document.getCurrentFile());
+    ASSERT_TRUE (readBack.isValid());
+    EXPECT_EQ (readBack.getChildWithName (ids::screens).getNumChildren(), 3);
 }
 
 TEST (Document, NewDocumentKeepsVersionAndExistingFile)
@@ -428,6 +548,12 @@
     {
         DataManager document;
         document.savePendingNow();
+
+        // The folder takes no save, so at the program's end an edit goes to the separate copy.
+        ASSERT_TRUE (createUnsavedWorkFolder());
+        editLast (document, 20);
+        EXPECT_EQ (document.saveBeforeEnd(), getUnsavedWorkFile());
+        EXPECT_TRUE (fileHoldsDocument (getUnsavedWorkFile(), document.getTree()));
     }
 
     EXPECT_TRUE (newDocumentFile().isDirectory());
@@ -526,11 +652,82 @@
     // tree.
     EXPECT_EQ (readBytes (document.getCurrentFile()), documentBefore);
     EXPECT_EQ (readBytes (preferencesFile()), preferencesBefore);
+    EXPECT_EQ ((int) document.getTree().getChildWithName (ids::sequences)[ids::last], 30);
+    // A failed save must not count as one that wrote the edit.
+    EXPECT_TRUE (document.hasUnwrittenWork());
 
     // With room again, the next save writes the edit.
     document.scheduleSave();
     document.savePendingNow();
     EXPECT_TRUE (readBytes (document.getCurrentFile()).contains ("last=\"30\""));
+    EXPECT_TRUE (fileHoldsDocument (document.getCurrentFile(), document.getTree()));
+    EXPECT_TRUE (allWorkGetsWritten (document));
+}
+
+TEST (ProgramEnd, WorkItsOwnFileTakesNeedsNoCopy)
+{
+    ScopedTempHome home;
+    DataManager document;
+    document.savePendingNow();
+    editLast (document, 20);
+
+    // A default File says that no copy was needed.
+    EXPECT_EQ (document.saveBeforeEnd(), juce::File());
+    EXPECT_TRUE (fileHoldsDocument (newDocumentFile(), document.getTree()));
+    EXPECT_FALSE (getUnsavedWorkFile().exists());
+}
+
+TEST (ProgramEnd, WorkItsOwnFileRefusesGoesToACopyTheNextStartCanOpen)
+{
+    ScopedTempHome home;
+    ASSERT_TRUE (createUnsavedWorkFolder());
+    juce::File copy;
+
+    {
+        DataManager document;
+        editLast (document, 20);
+        document.savePendingNow();
+        const auto before = readBytes (newDocumentFile());
+        ASSERT_TRUE (before.contains ("last=\"20\""));
+
+        // Read-only permissions stop the saves of this one file and leave the copy's folder alone.
+        ASSERT_TRUE (newDocumentFile().setReadOnly (true));
+        editLast (document, 30);
+        copy = document.saveBeforeEnd();
+
+        EXPECT_EQ (copy, getUnsavedWorkFile());
+        EXPECT_TRUE (fileHoldsDocument (copy, document.getTree()));
+        EXPECT_EQ (readBytes (newDocumentFile()), before);
+        ASSERT_TRUE (newDocumentFile().setReadOnly (false));
+    }
+
+    // The copy is a document like any other.
+    writePreferences (copy.getFullPathName(), "3.2.2.d");
+    DataManager next;
+    EXPECT_EQ (next.getCurrentFile(), copy);
+    EXPECT_EQ ((int) next.getTree().getChildWithName (ids::sequences)[ids::last], 30);
+}
+
+TEST (ProgramEnd, ACopyLeavesAnEarlierOneAlone)
+{
+    ScopedTempHome home;
+    ASSERT_TRUE (createUnsavedWorkFolder());
+    ASSERT_TRUE (getUnsavedWorkFile().replaceWithText ("an earlier copy"));
+
+    DataManager document;
+    document.savePendingNow();
+    ASSERT_TRUE (newDocumentFile().setReadOnly (true));
+    editLast (document, 30);
+    const auto copy = document.saveBeforeEnd();
+
+    // The usual name is taken, so the work goes beside it under another one.
+    EXPECT_NE (copy, juce::File());
+    EXPECT_NE (copy, getUnsavedWorkFile());
+    EXPECT_EQ (copy.getParentDirectory(), getUnsavedWorkFile().getParentDirectory());
+    EXPECT_TRUE (fileHoldsDocument (copy, document.getTree()));
+    EXPECT_EQ (getUnsavedWorkFile().loadFileAsString(), "an earlier copy");
+
+    EXPECT_TRUE (newDocumentFile().setReadOnly (false));
 }
 
 TEST (DocumentStart, LeftoversOfSavesCutShortAreRemovedBesideEveryFileTheProgramWrites)
@@ -573,4 +770,27 @@
     // The current file stays the link path rather than its resolved target.
     EXPECT_EQ (model.getDocument().getCurrentFile(), doc);
 }
+
+TEST (Autosave, AnEditThroughTheModelIsUnwrittenUntilItsSave)
+{
+    ScopedTempHome home;
+
+    {
+        SequenceModel model;
+        model.savePendingChanges();
+
+        // The model has to tell the document of the edit; nothing here calls scheduleSave.
+        model.setSequenceName ("Intro");
+        auto& document = model.getDocument();
+        EXPECT_TRUE (document.isSavePending());
+        EXPECT_TRUE (document.hasUnwrittenWork());
+
+        model.savePendingChanges();
+        EXPECT_TRUE (fileHoldsDocument (document.getCurrentFile(), document.getTree()));
+        EXPECT_TRUE (allWorkGetsWritten (document));
+    }
+
+    SequenceModel reopened;
+    EXPECT_EQ (reopened.getSequenceName(), "Intro");
+}
 } // namespace trevix::test
